`room_outline` and `door_stub` accept inputs that break their contract and return plausible but wrong geometry. Examples are a room whose size is not its footprint's either way round, double cave chambers too small for the neck or too big for the footprint, an area of zero or less, a shape with no outline, and a door that is off the named wall or leads to a room without an outline. Such calls should fail with `std::invalid_argument`, and the message should give the room number and what is wrong. Rectangles must still give an empty outline, and valid rooms the results they get today.

Both public functions trust their arguments completely. When an argument is wrong, they still hand back a list of points. A plan can hold up to a thousand rooms, and a bad cave wall looks much like a good one. A mistake in the layout therefore shows up, if at all, as an odd drawing with no hint of which room caused it. I want the failure to happen where the bad value arrives, with the room number in the message.

The clearest weakness is the test for a turned footprint. `turned_footprint` is true when the room's width differs from the footprint's width and equals the footprint's height. It never looks at `room.height`. It also has just two outcomes, so a room that fits neither way round is treated as either turned or not turned, and the switch carries on.

Take a double cave footprint of 60 by 40 feet, placed as room 12 at 40 by 50. Today the width 40 differs from 60 and equals 40, so the room counts as turned, although a true quarter turn is 40 by 60. The shape is built from the chambers and then swapped, so it is 60 feet long in a room 50 feet high, and the excess is probably clamped away later. With the new check the call throws "room 12: placed at 40 x 50 ft, but its footprint is 60 x 40 ft".

For valid rooms the answer must not move. The new helper compares both dimensions, first as given and then swapped. A 60 by 40 footprint placed at 60 by 40 gives false, as it does now, and placed at 40 by 60 it gives true, as it does now. A square footprint matches the first comparison and so stays not turned, which agrees with the present condition. The same helper rejects a width or height of zero or less, because a room without floor has no walls to draw.

Rectangles need some care. Today they leave the switch with an empty vector before any points are computed, and that empty vector is the agreed answer for them. I move that return to the top of the function, ahead of the size check, so a rectangle is never measured against its footprint and gives what it gives today. The case label in the switch then has no purpose and goes.

The double cave has limits of its own. The neck is clamped to at least 8 feet, and `top` is half of what the lower chamber has left over. With chambers of 20 by 6 and 30 by 40, `low` is 6, the neck is 8 and `top` is -1, so the neck begins a foot above the north wall. At a height of exactly 8, `top` is 0 and the wall above the neck has no length, which probably leads to a division by zero when the path is made rough. So the chamber height has to be strictly greater than the least neck.

The width has a similar limit. `west` lies half of `kRock` short of the first chamber's east side, so a chamber 2 feet wide would put it at 0, on the outer wall. I require more than `kRock / 2` for both chambers, since the rock takes its other half from the second one. The literal 8.0 becomes a named constant, so that the check and the clamp cannot drift apart. Chambers of 20 by 30 and 60 by 60 still give a neck of 12 and a `top` of 9.

The chambers also have to fit in the footprint. I compare their summed width and greater height with `footprint.size`, which is the size before any turn, because the shape is built unturned and swapped afterwards. I refuse chambers that exceed the footprint, but not ones that fall short of it. A footprint with a little room to spare is harmless, and I have no reason to start rejecting it. To make the comparison possible, `double_cave_shape` takes the whole `Footprint` instead of just the chambers.

The remaining shapes are shrunk to the stated area. For a triangle filling a 20 by 20 footprint the polygon area is 200. If `footprint.area` is 0, the scale is 0 and the whole triangle shrinks to its centre, (10, 10) in local feet. If the area is -50, the square root is taken of -0.25 and the scale is not a number. Both now throw, and for the first the message is "room 5: triangle has an area of 0 sq ft" when the room number is 5.

An empty `local` at that point means that the shape has no points defined. This is what a new `PlanShape` value would probably produce if someone forgot to give it an outline. The result would be an empty vector, which callers can only read as a rectangle. I test for this before the area check, and the message prints the numeric value of the shape, because `plan_shape_name` may not know such a shape either.

In `door_stub` there are two checks. An empty outline gives the passage no wall to enter, so the function would probably run the stub on to the centre of the room. The door must also lie on the wall it is said to be on. The describing step passes `door.wall` and `door.at` as separate fields, so nothing in the call itself keeps them consistent. I use `door_point` and `wall_length` for this check rather than writing out the four walls again, so the meaning of a wall line stays in the geometry code.

For a 20 by 20 room at the origin, a north door at (5, 0) has offset 5 and passes. A door at (20, 5) said to be on the north wall has offset 20, which is within the wall's length, but the point at that offset is (20, 0), so the call throws "door at (20, 5) is not on its north wall" after the room number. A door at (25, 0) fails on the offset alone. Both corners of a wall are accepted, since a corner is a point of the wall.

I considered assertions, which the engine's headers use for such requirements. They disappear in builds with `NDEBUG`, and they would not print the room number or the sizes. An exception works in every build and lets a caller decide what to do. One requirement I deliberately leave unchecked is that the outline holds the centre of the footprint. Chambers of 60 by 20 and 20 by 60 have their centre at (40, 30), below the first chamber, and refusing that room would stop a plan that is drawn today.

Tests should pin the exception type and the room number in the message for each refusal, including a chamber height of 8 beside one of 9, which must pass. They should also confirm that a rectangle with a mismatched size still gives an empty outline, that turned and unturned footprints are both accepted, and that doors at the two ends of a wall still get a stub. The existing repeatability check covers the valid outlines, and comparing a few of them with their present points would be a useful addition.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace atlas {
 namespace {
@@ -13,6 +15,18 @@
   double x = 0;
   double y = 0;
 };
+
+// Reports an argument that breaks the contract of room_outline or door_stub.
+// A plan holds up to a thousand rooms and a wrong wall looks much like a
+// rough one, so the message names the room and gives the figures at fault.
+[[noreturn]] void refuse(int room, const std::string& what) {
+  throw std::invalid_argument("room " + std::to_string(room) + ": " + what);
+}
+
+// "30 x 40 ft", for messages.
+std::string in_feet(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " ft";
+}
 
 // A value in [0, 1) that depends only on the room and a counter: outlines
 // must come out the same everywhere, so no library distributions.
@@ -154,15 +168,30 @@
 }
 
 // Two chambers west to east, tops aligned, a wall of rock between them
-// pierced by a neck halfway down the lower one.
-std::vector<Vec> double_cave_shape(const std::array<Size, 2>& chambers, int room) {
+// pierced by a neck halfway down the lower one. Refuses chambers that leave
+// no wall beside the neck or do not fit in the (unturned) footprint.
+std::vector<Vec> double_cave_shape(const Footprint& footprint, int room) {
   constexpr double kRock = 4;
+  constexpr double kLeastNeck = 8;
+  const std::array<Size, 2>& chambers = footprint.chambers;
+  for (const Size& chamber : chambers) {
+    // Each chamber gives up half the rock's width; the neck needs some wall
+    // above and below it.
+    if (chamber.width <= kRock / 2 || chamber.height <= kLeastNeck)
+      refuse(room, "double cave chamber of " + in_feet(chamber) + " is too small for the neck");
+  }
+  const Size joined{chambers[0].width + chambers[1].width,
+                    std::max(chambers[0].height, chambers[1].height)};
+  if (joined.width > footprint.size.width || joined.height > footprint.size.height) {
+    refuse(room, "double cave chambers take " + in_feet(joined) + ", but the footprint is " +
+                     in_feet(footprint.size));
+  }
   const double w1 = chambers[0].width;
   const double h1 = chambers[0].height;
   const double w = chambers[0].width + chambers[1].width;
   const double h2 = chambers[1].height;
   const double low = std::min(h1, h2);
-  const double neck = std::clamp(low * 0.4, 8.0, 20.0);
+  const double neck = std::clamp(low * 0.4, kLeastNeck, 20.0);
   const double top = (low - neck) / 2;
   const double bottom = top + neck;
   const double west = w1 - kRock / 2;
@@ -197,23 +226,36 @@
   return in;
 }
 
+// Whether the layout turned the footprint a quarter turn; a square one never
+// counts as turned. Refuses a room that has the footprint's size neither way
+// round: its shape would be stretched, or cut off at the room's edge.
+bool is_turned(const Footprint& footprint, const PlanRoom& room) {
+  const Size& given = footprint.size;
+  const Size placed{room.width, room.height};
+  if (placed.width <= 0 || placed.height <= 0)
+    refuse(room.number, "placed at " + in_feet(placed) + ", which leaves no floor");
+  if (placed.width == given.width && placed.height == given.height) return false;
+  if (placed.width == given.height && placed.height == given.width) return true;
+  refuse(room.number,
+         "placed at " + in_feet(placed) + ", but its footprint is " + in_feet(given));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the footprint cannot be drawn in the room.
 std::vector<Point> room_outline(const Footprint& footprint, const PlanRoom& room) {
+  // A rectangle's walls are its footprint: there is nothing to check or draw.
+  if (footprint.shape == PlanShape::kRectangle) return {};
+  const bool turned_footprint = is_turned(footprint, room);
   const double w = room.width;
   const double h = room.height;
-  // The layout may have turned the footprint a quarter turn.
-  const bool turned_footprint =
-      room.width != footprint.size.width && room.width == footprint.size.height;
   std::vector<Vec> local;  // in feet from the footprint's north-west corner
   switch (footprint.shape) {
-    case PlanShape::kRectangle:
-      return {};
     case PlanShape::kCave:
       local = cave_shape(w, h, room.number);
       break;
     case PlanShape::kDoubleCave:
-      local = double_cave_shape(footprint.chambers, room.number);
+      local = double_cave_shape(footprint, room.number);
       if (turned_footprint) {
         for (Vec& p : local) std::swap(p.x, p.y);
       }
@@ -230,6 +272,15 @@
         p = turned(p, turns);
         p = {p.x * w, p.y * h};
       }
+      // An empty outline would pass for a rectangle's.
+      if (local.empty()) {
+        refuse(room.number,
+               "no outline for shape " + std::to_string(static_cast<int>(footprint.shape)));
+      }
+      if (footprint.area <= 0) {
+        refuse(room.number, std::string(plan_shape_name(footprint.shape)) + " has an area of " +
+                                std::to_string(footprint.area) + " sq ft");
+      }
       // The footprint is whole 10-foot squares round the shape: shrink it
       // about the centre to the stated area.
       const double area = polygon_area(local);
@@ -249,7 +300,18 @@
   return outline;
 }
 
+// Throws std::invalid_argument when the room has no outline or the door is
+// not on `wall`; the corners at its ends count as on it.
 std::vector<Point> door_stub(const PlanRoom& room, Wall wall, Point door) {
+  if (room.outline.empty()) refuse(room.number, "no outline for a door to lead to");
+  const Rect footprint = room.footprint();
+  const Point wall_end = door_point(footprint, wall, 0);
+  const int offset = north_south(wall) ? door.x - wall_end.x : door.y - wall_end.y;
+  if (offset < 0 || offset > wall_length(footprint, wall) ||
+      !(door_point(footprint, wall, offset) == door)) {
+    refuse(room.number, "door at (" + std::to_string(door.x) + ", " + std::to_string(door.y) +
+                            ") is not on its " + std::string(wall_name(wall)) + " wall");
+  }
   const double cx = room.x + room.width / 2.0;
   const double cy = room.y + room.height / 2.0;
   // Where the way from `a` to `b` first enters the room (grazing a corner
